The test movies with a late start, irregular steps, jitter or slowing steps are cached under names that say nothing about their length or recipe. If a case asks for another number of pictures while an older file is in the fixture folder, it gets the older movie and tests the wrong thing. Each length and recipe should get its own cached movie, and a case should stop early when its movie does not have the number of pictures it states. Please also run these five kinds of movie at 60 pictures as well as 90.

`MovieOf` builds its movies in two ways. The `TsStart` and `TsBFrames` cases come straight from `qvtest::MakeMovie`. The other five kinds take a plain movie from `MakeMovie` and have ffmpeg write it again with different time stamps through `mstest::MakeFixture`. Both helpers cache their results in the fixture folder, but they choose the file name differently, and that difference causes the fault.

`MakeMovie` puts a hash of the recipe into the name of the file it makes, so a recipe with 60 pictures and one with 90 are two files. `MakeFixture` caches under exactly the name it is given. The names passed to it here are fixed texts such as `frame-numbers-start-1.5s-v1.mp4` and `frame-numbers-irregular-v1.mkv`. `c.frames` goes into the plain movie, but it never reaches the name of the movie that the case really uses.

Take `Mp4Start` at 90 pictures, run once, and then a case of the same kind at 60. Under the present lines the second call makes a correct plain movie of 60 pictures. It then asks `MakeFixture` for `frame-numbers-start-1.5s-v1.mp4`, which already exists, and gets back the movie of 90 pictures. With an empty fixture folder the same case gets the right movie, so the result depends on what ran before.

`Irregular` shows how far apart the two movies are. With the `setts` expression `N+3*floor(N/3)`, the last picture of a 60-picture movie has N = 59 and stands at 59 + 57 = 116 frame times. In the 90-picture movie the last picture has N = 89 and stands at 89 + 87 = 176. A case that states 60 and opens the second file is wrong about both the length and the number of pictures.

The rows for these kinds all state 90 today, so the table does not trip over this by itself. The fault appears as soon as somebody changes a length, adds a second length or changes what `Numbered` puts into the recipe. The last one is the worst: the tests would go on using the movie from the old recipe, and a passing run would say nothing about the new one.

The smallest remedy is to put `c.frames` into the three fixed names. That settles the length but leaves the picture size, the key frame interval and every other recipe field out of the name. Raising the `v1` suffix by hand covers those only if the person changing the recipe remembers to do it, and it still cannot keep two lengths side by side.

A better key already exists. The plain movie's path ends in a name that carries the recipe hash, so I take the stem of that path and append what was done to the time stamps. For `Mp4Start` the result is the plain movie's stem followed by `-start-1.5s-v1.mp4`. A request for 60 pictures and a request for 90 start from two plain movies, so they end in two cached files. Any later change to the recipe carries through in the same way.

The version suffix still has a job. The hash covers the plain movie but not the ffmpeg arguments applied afterwards, so whoever changes a `setts` expression has to raise the version in the text beside it. I could hash the arguments too, but the expression and its version text are arguments of the same call, and a readable file name is worth keeping. The comment on the new helper states this rule.

The three branches repeat the same steps: make the plain movie, pass `-i`, the path, `-c` and `copy`, then add the timing options. I move those steps into one function, `Retimed`, so that there is a single place where the name is built. ffmpeg receives the same arguments in the same order as before, which means the movies themselves keep the timing they have now. The switch then needs only one call per kind, and the shared flags `mkv` and `jitter` are no longer needed.

The parameterized test should also not rely on the cache being right. It currently checks that the path is not empty and goes straight on to open the movie in the server. I decode the movie first with `mstest::DecodeMovie` and assert that it opens and has `c.frames` pictures. A wrong fixture then stops the case with the file's path in the message, instead of looking like a server that miscounts. This costs one extra decode of a 128 x 128 movie per case, which should be cheap.

The naming deserves a test that needs no server. For all seven kinds it asks for 60 and for 90 pictures and puts each path into a set, so two movies that share a file fail at once. It also asks for each movie a second time and expects the same path, because a name that varied between calls would defeat the cache. Finally it decodes each file and compares its picture count with the length requested. Under the present names the 90-picture `MkvStart` request gets the same path as the 60-picture one, so the test fails there.

With the names fixed, each of the five retimed kinds can be run through the server at a second length, so I add rows with 60 pictures. I choose 60 because the plain movies run at 30 pictures per second, which makes the plain movie exactly two seconds long, and because its quarter points fall on whole picture numbers. The MKV kinds probably carry millisecond time stamps, and at 60 pictures those quarter points also fall on whole milliseconds.

The uneven kinds need a little more thought, since the server has to find a pace for them. Each 60-picture movie has the time stamps of the first 60 pictures of its 90-picture counterpart, so the pattern of steps does not change. `Slowing`, for example, ends at 59 * 59 / 4 = 870.25 frame times instead of 89 * 89 / 4 = 1980.25. I therefore expect the server to treat the short movies as it treats the long ones, and the new rows use the same `regularSteps` values as the existing rows of their kind.

Fixture folders that already exist will keep the old files under the fixed names, and nothing here asks for those names any more. They only take up space and can be deleted at any time. The plain movies keep their names and are reused, so the first run only has to make the retimed movies again, along with the lengths that were never made before. Besides the cache name, the path handling needs `<filesystem>` and the new test needs `<set>`, both from the standard library.

@@ -2,8 +2,12 @@
 // uneven steps, through the real server: the frame count the open answers is
 // the number of pictures, counted from the first one; a seek lands on the
 // picture asked for and answers a frame number within the movie's frames;
-// an export of the whole movie gives every picture once.
+// an export of the whole movie gives every picture once. The movies are cached
+// by recipe, length included, so one kind of movie can be tested at several
+// lengths.
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,35 +42,35 @@
   return r;
 }
 
+// A plain movie of so many pictures, written again with other time stamps:
+// `timing` holds the ffmpeg options that move them. The result is cached under
+// the plain movie's own name, which carries the hash of its recipe, and `what`;
+// so a movie of another length or recipe is never taken for it. The hash does
+// not cover `timing`: when that changes, `what` needs a new version.
+std::string Retimed(int frames, const std::string& container, const std::string& what,
+                    const std::vector<std::string>& timing) {
+  const std::string plain = qvtest::MakeMovie("frame-numbers-plain", Numbered(frames, container));
+  std::vector<std::string> args = {"-i", plain, "-c", "copy"};
+  args.insert(args.end(), timing.begin(), timing.end());
+  const std::string stem = std::filesystem::path(plain).stem().string();
+  return mstest::MakeFixture(stem + "-" + what + "." + container, args);
+}
+
 // The movie of a case, made (and cached) at first use.
 std::string MovieOf(const NumberCase& c) {
   switch (c.kind) {
     case Kind::TsStart:  // the MPEG-TS muxer starts its time stamps at 1.4 s
       return qvtest::MakeMovie("frame-numbers-ts", Numbered(c.frames, "ts"));
     case Kind::TsBFrames: return qvtest::MakeMovie("frame-numbers-ts-bframes", Numbered(c.frames, "ts", 2));
-    case Kind::MkvStart:
-    case Kind::Mp4Start: {
-      const bool mkv = c.kind == Kind::MkvStart;
-      const std::string plain = qvtest::MakeMovie("frame-numbers-plain", Numbered(c.frames, mkv ? "mkv" : "mp4"));
-      return mstest::MakeFixture(std::string("frame-numbers-start-1.5s-v1.") + (mkv ? "mkv" : "mp4"),
-                                 {"-i", plain, "-c", "copy", "-output_ts_offset", "1.5"});
-    }
-    case Kind::Irregular: {
-      // Steps of 1, 1 and 4 frame times over and over.
-      const std::string plain = qvtest::MakeMovie("frame-numbers-plain", Numbered(c.frames, "mkv"));
-      return mstest::MakeFixture("frame-numbers-irregular-v1.mkv",
-                                 {"-i", plain, "-c", "copy", "-bsf:v", "setts=ts=(N+3*floor(N/3))*DURATION"});
-    }
-    case Kind::Jitter:
-    case Kind::Slowing: {
-      // Every seventh picture a third of a step late; or steps growing longer.
-      const bool jitter = c.kind == Kind::Jitter;
-      const std::string plain = qvtest::MakeMovie("frame-numbers-plain", Numbered(c.frames, "mp4"));
-      return mstest::MakeFixture(
-          std::string("frame-numbers-") + (jitter ? "jitter" : "slowing") + "-v1.mp4",
-          {"-i", plain, "-c", "copy", "-bsf:v",
-           jitter ? "setts=ts=N*DURATION+if(mod(N\\,7)\\,0\\,DURATION/3)" : "setts=ts=N*N*DURATION/4"});
-    }
+    case Kind::MkvStart: return Retimed(c.frames, "mkv", "start-1.5s-v1", {"-output_ts_offset", "1.5"});
+    case Kind::Mp4Start: return Retimed(c.frames, "mp4", "start-1.5s-v1", {"-output_ts_offset", "1.5"});
+    case Kind::Irregular:  // steps of 1, 1 and 4 frame times over and over
+      return Retimed(c.frames, "mkv", "irregular-v1", {"-bsf:v", "setts=ts=(N+3*floor(N/3))*DURATION"});
+    case Kind::Jitter:  // every seventh picture a third of a step late
+      return Retimed(c.frames, "mp4", "jitter-v1",
+                     {"-bsf:v", "setts=ts=N*DURATION+if(mod(N\\,7)\\,0\\,DURATION/3)"});
+    case Kind::Slowing:  // steps growing longer
+      return Retimed(c.frames, "mp4", "slowing-v1", {"-bsf:v", "setts=ts=N*N*DURATION/4"});
   }
   return {};
 }
@@ -76,12 +80,37 @@
   return r.duration * r.frameRateNum / (r.frameRateDen * r.timeBaseDen);
 }
 
+// The movies themselves, without a server: whatever the fixture folder holds
+// already, each kind and length is a file of its own with that many pictures.
+TEST(FrameNumberMovies, EachKindAndLengthHasItsOwnFile) {
+  std::set<std::string> files;
+  for (const Kind kind : {Kind::TsStart, Kind::MkvStart, Kind::Mp4Start, Kind::TsBFrames, Kind::Irregular,
+                          Kind::Jitter, Kind::Slowing}) {
+    for (const int frames : {60, 90}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(frames) + " pictures");
+      const NumberCase c{"", kind, frames, false};
+      const std::string movie = MovieOf(c);
+      ASSERT_FALSE(movie.empty());
+      EXPECT_TRUE(files.insert(movie).second) << movie << " is another movie's file";
+      // Asked for again, the cached file comes back.
+      EXPECT_EQ(MovieOf(c), movie);
+      const mstest::DecodedMovie decoded = mstest::DecodeMovie(movie);
+      ASSERT_TRUE(decoded.opened) << movie;
+      EXPECT_EQ(decoded.frames, frames) << movie;
+    }
+  }
+}
+
 class FrameNumbers : public mstest::ServerTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(FrameNumbers, CountsAndSeeksStartAtTheFirstPicture) {
   const NumberCase& c = GetParam();
   const std::string movie = MovieOf(c);
   ASSERT_FALSE(movie.empty());
+  // The movie is the one the case describes, before the server is judged by it.
+  const mstest::DecodedMovie decoded = mstest::DecodeMovie(movie);
+  ASSERT_TRUE(decoded.opened) << movie;
+  ASSERT_EQ(decoded.frames, c.frames) << movie;
   FileOpenReply opened;
   ASSERT_TRUE(session_.OpenFiles(movie, movie, &opened));
   ASSERT_EQ(opened.file0.width, 128);
@@ -148,7 +177,13 @@
                                            NumberCase{"Mp4Start", Kind::Mp4Start, 90, true},
                                            NumberCase{"Irregular", Kind::Irregular, 90, false},
                                            NumberCase{"Jitter", Kind::Jitter, 90, false},
-                                           NumberCase{"Slowing", Kind::Slowing, 90, false}),
+                                           NumberCase{"Slowing", Kind::Slowing, 90, false},
+                                           // The same kinds again, shorter.
+                                           NumberCase{"MkvStartShort", Kind::MkvStart, 60, true},
+                                           NumberCase{"Mp4StartShort", Kind::Mp4Start, 60, true},
+                                           NumberCase{"IrregularShort", Kind::Irregular, 60, false},
+                                           NumberCase{"JitterShort", Kind::Jitter, 60, false},
+                                           NumberCase{"SlowingShort", Kind::Slowing, 60, false}),
                          [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
